The sound tests for the application frame start their tone only at its set level. A sound that fades in on the application's own interval timer is therefore not covered, and neither is a fade that runs while the window is minimised. The game can start sounds this way, and the player can minimise the window partway through. Please cover both cases. A fade-in should start below the set level and reach it. A fade-in overtaken by minimising should stay silent while minimised and be heard at its full level after the window is restored.

`SoundApp` opens `tone.wav`, sets level 500 and calls `Play(true, 0.0)`, so the tone is at its final level from the first sample. The loop then applies the focus rule once per frame, calling `UnmuteAllWaveSounds` or `MuteAllWaveSounds` depending on whether the window is active. With this set-up, muting only ever meets a volume that stands still. `CSoundEx` also offers `PlayFadeIn`, which plays from level 0 up to the level set before, stepped by the application's interval timer.

The interesting part is where the two mechanisms meet. A fade keeps writing volumes from the timer while the focus rule wants silence. `CWaveSound::SetVolume` is documented to keep the value as the stored volume and hand it to the buffer only while the game is audible, and unmuting gives the stored volume back. A fade that runs while the window is minimised depends on both halves of that contract, so this file, which is about the frame, its timer and the focus rule, is the right place to check it.

I want to reuse `SoundApp` instead of writing a second application class, because the frame, the focus loop and the ending are the same in every case. A plain `int fade_in_ms`, 0 by default, is enough. The test sets it before `Run`, and therefore before the application thread exists, so it needs no atomic. With 0 the application still calls `Play(true, 0.0)`, so the present tests run as they do now. With a positive value it calls `PlayFadeIn(0, fade_in_ms, 0.0)`, where count 0 loops, which matches the looping `Play`.

Checking only the final level would prove little, because a `PlayFadeIn` that ignored its fade would pass too. The application therefore records the buffer's volume in `start_volume` right after playing starts. With `fade_in_ms` at 0 that volume is the one for level 500, about -1001 hundredths of a decibel going by the -10.01 dB the checks expect. With `fade_in_ms` at 300 it should be -10000, or slightly above if the first timer step has already run. I compare with less-than against the level's own volume instead of demanding exactly `DSBVOLUME_MIN`, because the timer may step between the two calls.

Detecting the mute needs a new signal. The obvious approach is to poll the buffer until it reads `DSBVOLUME_MIN`, but that is ambiguous here: a fade-in starts at level 0, which is -10000 as well. A test that minimised the window and polled for that value could go ahead before the focus rule had run at all. So the loop publishes `muted` after it has made the mute or unmute call for the current frame. Once the test reads true, the mute call has returned. The flag is stored after the call, not before it, for exactly this reason.

For the minimised case I use a 400 ms fade and then listen for 500 ms. The fade starts before the minimising, so by the clock its whole length is over when the listening ends. The captured samples must have an RMS of exactly 0.0, and the buffer must still read `DSBVOLUME_MIN` afterwards. `Rms` returns 0.0 for an empty capture too, so the test first asserts that something was captured. Otherwise a mixer that had produced nothing would look like a correct mute.

After the restore, the test polls for `CSoundEx::LevelToVolume(SoundApp::kToneLevel)` and does not read the volume once. The application needs at least one more frame to notice the activation, and on a busy machine the last fade step may come late. Polling accepts both delays and still fails if the sound comes back at some partial level and stays there. The heard level is then checked against -10.01 dB with the 0.2 dB tolerance.

I considered polling `GetVolumeLevel` to learn when the fade has ended under the mute. The header does not say whether it reports the current step or the target during a fade, so I would be relying on a guess. The buffer's volume and the captured sound are what the player gets, and both are documented well enough to assert on.

Timing is the remaining weakness, because these tests run on the real clock. If the test thread is delayed long enough, the 400 ms fade could be over before the window is minimised. The assertions still hold then, although that run exercises less of the overlap. The start check in the first case would need the application thread to stall for most of 300 ms between two neighbouring calls, which I accept.

Both new cases end the same way, so a small fixture helper, `EndTone`, moves the application on to its fade-out, waits until the sound is gone, checks `faded_out`, and then calls `Quit` and `Stop`. That also confirms that a fade-out works after a fade-in on the same sound. Level 500 becomes `kToneLevel`, because the application and the tests now both need the number. Only this test file has to change.

@@ -21,8 +21,8 @@
 using Sound::CSoundEx;
 
 
-// Plays a tone at level 500 from inside its frame and applies the game's focus rule each
-// frame; the test moves it on through `stage`.
+// Plays a tone at kToneLevel from inside its frame, at once or with a fade-in, and applies
+// the game's focus rule each frame; the test moves it on through `stage`.
 class SoundApp : public AppFrame::CAppBase {
  public:
   std::atomic<int> stage{0};
@@ -31,6 +31,10 @@
   std::atomic<bool> faded_out{false};
   std::atomic<bool> open_tried{false};  // the loop has tried to open and play its tone
   std::atomic<CSoundEx*> sound{nullptr};
+  static constexpr int kToneLevel = 500;
+  int fade_in_ms = 0;                 // set before Run; 0 plays at the level at once
+  std::atomic<int> start_volume{0};   // the buffer's volume just after the tone started
+  std::atomic<bool> muted{false};     // the focus rule muted the sounds in its last frame
 
   void GetWindowInfo(AppFrame::CWindowInfo& info) override {
     info.width = 64;
@@ -42,7 +46,9 @@
     device_in_frame = CDirectSoundManager::GetInstance()->Find(GetWindowHandle()) != nullptr;
     {
       CSoundEx s;
-      if (s.Open("tone.wav") && s.SetVolumeLevel(500) && s.Play(true, 0.0)) {
+      if (s.Open("tone.wav") && s.SetVolumeLevel(kToneLevel) &&
+          (fade_in_ms > 0 ? s.PlayFadeIn(0, fade_in_ms, 0.0) : s.Play(true, 0.0))) {
+        start_volume = s.GetWaveSound()->GetVolume();
         sound = &s;
         playing = true;
       }
@@ -54,6 +60,7 @@
         } else {
           Sound::MuteAllWaveSounds();
         }
+        muted = !active;
         Sleep(1);
       }
       Sound::UnmuteAllWaveSounds();
@@ -94,6 +101,18 @@
 
   static bool WaitFor(const std::function<bool()>& done) { return testpoll::PollUntil(done); }
 
+  // The volume of the tone's buffer; only while the application keeps its sound.
+  static int BufferVolume(SoundApp& app) { return app.sound.load()->GetWaveSound()->GetVolume(); }
+
+  // Has the application fade its tone out, then ends it.
+  static void EndTone(SoundApp& app) {
+    app.stage = 1;
+    ASSERT_TRUE(WaitFor([&] { return app.sound.load() == nullptr; })) << "the fade-out never ended";
+    EXPECT_TRUE(app.faded_out.load());
+    app.Quit();
+    app.Stop();
+  }
+
   ScratchFolder folder_;
 };
 
@@ -126,6 +145,43 @@
   EXPECT_EQ(platform::LiveDirectSoundDevices(), 0);
 }
 
+TEST_F(SoundFrameTest, AFadeInRunsOnTheApplicationsTimerUpToItsLevel) {
+  const int full = CSoundEx::LevelToVolume(SoundApp::kToneLevel);
+  SoundApp app;
+  app.SetMainApp(false);
+  app.fade_in_ms = 300;
+  ASSERT_TRUE(app.Run());
+  ASSERT_TRUE(WaitFor([&] { return app.playing.load(); })) << "the tone never played";
+  EXPECT_LT(app.start_volume.load(), full);
+  ASSERT_TRUE(WaitFor([&] { return BufferVolume(app) == full; })) << "the fade-in never ended";
+  EXPECT_NEAR(20 * std::log10(Rms(Listen(40000), 0) / kToneRms), -10.01, 0.2);
+  EndTone(app);
+}
+
+TEST_F(SoundFrameTest, AFadeInStaysSilentWhileMinimisedAndIsHeardAtItsLevelAfterwards) {
+  const int full = CSoundEx::LevelToVolume(SoundApp::kToneLevel);
+  SoundApp app;
+  app.SetMainApp(false);
+  app.fade_in_ms = 400;
+  ASSERT_TRUE(app.Run());
+  HWND hwnd = app.GetWindowHandle();
+  ASSERT_TRUE(WaitFor([&] { return app.playing.load(); })) << "the tone never played";
+
+  // The fade starts at silence, so the buffer's volume alone would not show the mute.
+  ShowWindow(hwnd, SW_MINIMIZE);
+  ASSERT_TRUE(WaitFor([&] { return app.muted.load(); })) << "minimising did not mute";
+  std::vector<std::int16_t> heard = Listen(500000);  // longer than the fade
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(Rms(heard, 0), 0.0);
+  EXPECT_EQ(BufferVolume(app), DSBVOLUME_MIN);
+
+  ShowWindow(hwnd, SW_RESTORE);
+  SetActiveWindow(hwnd);
+  ASSERT_TRUE(WaitFor([&] { return BufferVolume(app) == full; })) << "the level never came back";
+  EXPECT_NEAR(20 * std::log10(Rms(Listen(40000), 0) / kToneRms), -10.01, 0.2);
+  EndTone(app);
+}
+
 TEST_F(SoundFrameTest, AFailedDeviceIsReportedAndTheFrameRunsOn) {
   platform::FailDirectSoundCall(platform::DirectSoundCall::kCreate, 1);
   SoundApp app;
